The state tests restore a saved state only into instances that still hold their initial settings. A restore that passes over a parameter goes unnoticed whenever the saved value equals the initial one, yet hosts also load states into instances that are already in use. We want the tests to show that a state comes back byte for byte over moved parameters, over the factory patches and while keys are held down, and that a state saved during processing also restores over other settings. When restored bytes differ from the saved ones, the failure should say in which case and where they first differ.

The file's opening comment promises that a saved state holds everything the instrument's settings need. The evidence for that is narrower than the promise. The first test saves one state, restores it into a fresh instance and saves again, and the last test does the same with a state saved during processing. In both cases the receiving instance has never been set to anything but its initial values.

That starting point hides a particular kind of mistake. If the restore passes over a parameter, the parameter keeps whatever value the instance had before. In a fresh instance that is the initial value, and the saved settings probably share a good number of values with it, because they are one factory patch with a few changes on top. For such a parameter the passed-over value and the right value are the same, so the bytes match and nothing is reported.

Take a parameter whose initial value is 0.5 and whose saved value is also 0.5, and suppose the restore ignores it. With the present lines the fresh instance has 0.5 before and after, the second save equals the first, and the test passes. If the receiving instance has the parameter at 0.8 instead, it still has 0.8 after the faulty restore, the second save contains 0.8, and the comparison fails. The same argument covers a state that leaves out values equal to a default and a restore that does not put them back.

So I need an instance that is deliberately set to something else. The parameter table already offers the right values: each `ExpectedParameter` has a `probeReal`, which is a legal value away from the initial one. `usedPlugin` prepares an instance, sets each expected parameter to its probe value through the host and settles it. Going through `setReal` matters, because that is how a host moves parameters, and the settling makes sure the changes have reached the plug-in before a state is loaded on top of them.

I consider using a second factory patch as the only other starting point, but a patch may well share values with the saved settings, which is the weakness I am trying to remove. Probe values are a better first choice. They can still coincide with a saved value for some parameter, since they are chosen to differ from the initial value and not from the saved one. That is why the new test then continues through the factory patches on the same instance, restoring the same saved state after each of them.

The loop also covers something the single restore cannot, namely that an instance takes a state repeatedly, with other settings in between. The order inside it is important: the patch is applied, then `settle` runs, and only then does `restore` load the state. Without the settling, parameter changes still waiting in the host could arrive after the state and overwrite it, and the test would then blame the restore for a mistake in its own sequence.

For each patch I compare only against the one saved state and do not demand that the patch itself survives a round trip. The latter would be a different claim about values that no present check establishes. I count how many patches changed the state before the restore and print that number, so a reader of the report can tell whether the starting points were really different. I do not assert it, because I cannot derive from these lines that each patch must differ from the saved settings as the host delivers it.

Before the first restore into the used instance I do assert that its state differs from the saved one. Otherwise the comparison afterwards would prove nothing.

The second missing situation is a restore while keys are down. A player can hold a chord while a session or preset loads, so the plug-in has to replace its settings while voices may be active. The new test presses six notes at sample 100 and ends the 24000-sample render without releasing them. It then restores the state and compares the bytes. Next it releases the notes in a second render of 48000 samples and compares once more. The second comparison catches a released note that brings anything of the former settings back.

In that test I check that both renders are finite, but I set no limit on the peak and no expected sound. The settings change abruptly under held notes, and these lines give no basis for saying how loud that moment may be. I also keep this on one thread. Loading a state while another thread processes audio is a stronger demand on the plug-in and the hosting code, and nothing here shows that it is promised.

I leave the rendering comparison against the original as it is and do not extend it to a used instance. It allows a largest difference of 1.0e-6, and an instance that has run under other settings may have anything that runs freely, such as a modulator, at another point. That could produce a difference although every setting is right. Bytes are the proper measure for a restore over other settings, because they describe the settings alone.

With more cases comparing bytes, the quality of a failure counts for more. At present the first test prints the saved size and the word DIFFERENT, then checks the sizes and the contents separately. If two states of 2000 bytes differ from byte 1500 on, the size check passes and the other one merely reports that an expression was false. `expectSameState` would report the case, 2000 bytes against 2000, and byte 1500 as the first difference. For "abc" against "abcd" it gives 3 bytes against 4 and position 3, since the search stops at the end of the shorter block.

Replacing the two checks with one loses nothing, because `MemoryBlock` equality already requires equal sizes. The helper takes the case as text because a failure is recorded at the helper's own line, which alone would not tell which caller or which factory patch is meant. The search uses `std::min`, so I include `<algorithm>` for it.

The state saved during processing gets the same treatment at the end of its test: it still goes into a fresh instance, and now also into a used one. Both are compared with the state saved at rest, so neither restore is judged against bytes from the moment under suspicion. The audio thread should be finished by then, as the present restore relies on that too, so returning early from a failed `ASSERT_NE` is safe there. The opening comment also has to say what a used instance is for, since it describes only the fresh starting point today.

@@ -1,13 +1,16 @@
 /*
  * Checks that a saved state holds everything the instrument's settings need: it restores to the
- * same bytes, it makes a second instance sound like the first, and it can be taken while audio
- * runs. The tests start from editedPlugin, whose settings differ from those of a fresh instance,
- * so a restore that did nothing would be noticed. States are compared as raw bytes, which relies
+ * same bytes, in a fresh instance and over other settings alike, it makes a second instance sound
+ * like the first, and it can be taken while audio runs. The saved settings come from editedPlugin
+ * and differ from those of a fresh instance, so a restore that did nothing would be noticed. The
+ * instances of usedPlugin have their parameters moved away from the initial values, so that a
+ * restore that passes over one shows as well. States are compared as raw bytes, which relies
  * on equal settings being saved identically. Instances are prepared before a state is restored
  * into them and settled afterwards.
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -50,10 +53,38 @@
         return plugin;
     }
 
+    // A prepared instance that is already in use: each parameter is moved away from its initial
+    // value, so one that a restore leaves alone does not have the right value by chance.
+    Plugin usedPlugin()
+    {
+        auto plugin = loadPlugin();
+        // As in editedPlugin, the tests assert on the null.
+        if (plugin == nullptr)
+            return plugin;
+        plugin->prepareToPlay (48000.0, 512);
+        const auto map = findParameters (format(), *plugin);
+        for (const auto& p : expectedParameters())
+            setReal (format(), map, p, p.probeReal);
+        settle (*plugin);
+        return plugin;
+    }
+
     void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
     {
         plugin.setStateInformation (state.getData(), (int) state.getSize());
         settle (plugin);
+    }
+
+    // Equality includes the size. `when` names the case, as a failure is recorded at this line
+    // and not at the caller's.
+    void expectSameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& wanted, const std::string& when)
+    {
+        const auto common = std::min (actual.getSize(), wanted.getSize());
+        size_t first = 0;
+        while (first < common && actual[first] == wanted[first])
+            ++first;
+        EXPECT_TRUE (actual == wanted) << when << ": " << actual.getSize() << " bytes against " << wanted.getSize()
+                                       << ", first different at byte " << first;
     }
 };
 
@@ -89,8 +120,38 @@
     const auto again = saveState (*fresh);
     say ("state saved, restored into a fresh instance and saved again",
          juce::String ((int) saved.getSize()) + " bytes, " + (again == saved ? "identical" : "DIFFERENT"));
-    EXPECT_EQ (again.getSize(), saved.getSize());
-    EXPECT_TRUE (again == saved);
+    expectSameState (again, saved, "restored into a fresh instance");
+}
+
+TEST_P (HostState, RestoresOverOtherSettingsByteForByte)
+{
+    auto original = editedPlugin();
+    ASSERT_NE (original, nullptr);
+    const auto saved = saveState (*original);
+
+    auto used = usedPlugin();
+    ASSERT_NE (used, nullptr);
+    EXPECT_NE (saveState (*used), saved) << "the moved parameters should show in the state";
+    restore (*used, saved);
+    expectSameState (saveState (*used), saved, "restored over moved parameters");
+
+    // The same instance goes on through the factory patches, so it also takes the state repeatedly.
+    const auto map = findParameters (format(), *used);
+    int changed = 0, identical = 0;
+    for (const auto& patch : factoryPatches())
+    {
+        applyFactoryPatch (format(), map, patch);
+        // Changes still waiting in the host would otherwise arrive after the state.
+        settle (*used);
+        changed += saveState (*used) == saved ? 0 : 1;
+        restore (*used, saved);
+        const auto again = saveState (*used);
+        identical += again == saved ? 1 : 0;
+        expectSameState (again, saved, "restored over factory patch " + patch.name.toStdString());
+    }
+    say ("state restored over each factory patch",
+         juce::String (identical) + " of " + juce::String ((int) factoryPatches().size()) + " identical, "
+             + juce::String (changed) + " patches had changed the state before");
 }
 
 TEST_P (HostState, RestoredInstanceRendersWhatTheOriginalRenders)
@@ -120,6 +181,31 @@
     // One millionth of full scale is -120 dBFS, which allows for float rounding but not for a
     // setting that differs audibly.
     EXPECT_LE (largestDifference, 1.0e-6f);
+}
+
+TEST_P (HostState, RestoresWhileKeysAreHeld)
+{
+    auto original = editedPlugin();
+    ASSERT_NE (original, nullptr);
+    const auto saved = saveState (*original);
+    auto playing = usedPlugin();
+    ASSERT_NE (playing, nullptr);
+
+    std::vector<TimedMessage> press, release;
+    for (int note : { 36, 48, 60, 64, 67, 72 })
+    {
+        press.push_back ({ 100, juce::MidiMessage::noteOn (1, note, 0.8f) });
+        release.push_back ({ 100, juce::MidiMessage::noteOff (1, note) });
+    }
+
+    // The first render ends with the keys down, and they come up only after the restore.
+    const auto before = measure (render (*playing, 24000, 512, press));
+    restore (*playing, saved);
+    expectSameState (saveState (*playing), saved, "restored while keys were held");
+    const auto after = measure (render (*playing, 48000, 512, release));
+    expectSameState (saveState (*playing), saved, "after the held keys were released");
+    EXPECT_TRUE (before.finite);
+    EXPECT_TRUE (after.finite) << "the audio stopped being finite after a restore under held keys";
 }
 
 TEST_P (HostState, SavesWhileAnotherThreadProcessesAudio)
@@ -187,7 +273,13 @@
     // Restores the last state saved during processing, not the reference, so that the state's
     // effect on a new instance is checked along with its bytes.
     restore (*restored, last);
-    EXPECT_TRUE (saveState (*restored) == reference) << "a state saved during processing restores to the same settings";
+    expectSameState (saveState (*restored), reference, "saved during processing, restored into a fresh instance");
+
+    // Once more over other settings, where a value missing from the state cannot pass for a saved one.
+    auto used = usedPlugin();
+    ASSERT_NE (used, nullptr);
+    restore (*used, last);
+    expectSameState (saveState (*used), reference, "saved during processing, restored over moved parameters");
 }
 
 TESK_HOSTED_FORMATS (HostState);
